Both roads of an order wait for the pump, but neither waits for the right thing. Post-payment always pauses half a second, even when the controller has refused the lock or the pump already shows it. A reservation's wait ends on any change of status, including a lifted nozzle or a lost link. A pump that cannot be seen is then treated as not reserved, so its hold is forgotten. The payment wait should end once the outcome is known, the reservation wait should last until the pump really reacts (about four seconds at most), and a reservation that cannot be checked should stay open for the keeper.

The two waits in this code have the same job: a command has gone to the controller, and the monitor needs a moment before the shared record shows its effect. Neither wait is tied to that effect. `lockPayment` sleeps for `LOCK_PUBLISH_WAIT_US` and looks once. `waitForPump` polls, but stops as soon as the status is anything other than `before`.

For the payment lock the cost is mostly time. The 500000 microsecond pause comes before the test of `locked`, so an order whose lock the controller refused still waits the full half second before it gets its 404. An order whose lock is published after 120 ms waits the remaining 380 ms for nothing. If I look at `lockWplace` every 50 ms, the second order goes on at the look made after 150 ms of pauses, and a refusal with code 3 throws with no pause at all.

I do not want to skip the wait for every value other than 1. The header of `paymentLock` says that 0 can also mean a failed connection, and then the controller may have taken the lock anyway. Such an outcome is probably left to the keeper of the holds, which looks at the pump. If the request ended before the monitor had published the lock, the keeper could look too early. So only codes above 1 skip the watching. The values 0 and -1 are watched like 1, for the same half second at most, and still end in the exception whatever the pump shows.

Ending on the first sight of our workplace number is only sound if the number was not there before the command. The order side of `paymentLock` probably counts a pump locked by our own workplace as busy, since the header names the fuelling side as the one that does not. That should be checked, but an old value of that kind would pass the single look after the pause today as well.

The reservation wait has the more serious problem. Take `before` equal to 3, an idle pump with its nozzle on the hook. The driver lifts the nozzle and the status becomes 2. The present loop condition `status == before` is false, so the wait ends, although the pump has said nothing about the reservation. If the status becomes 10 a few hundred milliseconds later, nobody is watching any more. With a normal answer from the controller this only makes the reported status less useful. When the answer was lost, `releaseUnanswered` goes on straight after this wait, so the reservation can be missed entirely.

A lost link behaves the same way. `statusOf` gives 0 while the table is stale, and 0 differs from 3, so the loop ends at once. Yet a controller in trouble is the likely reason for a missing answer in the first place. I therefore count a status as a reaction only when it differs from `before`, is above `NO_LINK`, and is not one of the two idle codes. With the sequence 3, 2, 10 the wait now passes over the 2 and ends at the 10. With 3, 0, 10 it passes over the 0 in the same way.

Waiting longer does not help if the link stays down for the whole period, so `releaseReservation` needs a change too. Today, when `reservedForUs` is false, it logs that the reservation is not shown and returns true, and the caller then marks the hold as given back. For a pump with status 0 or 1 that conclusion is unfounded: the record cannot tell us who holds the pump. The pump may come back reserved, with no order and no open hold behind it. Returning false for a pump that cannot be seen leaves the intent unresolved, and `holdIntent` already turns that into an orphan for the keeper.

This matters on both paths that reach `releaseReservation`. In `reserve` the controller has confirmed the reservation and only the writing of the order into the record has failed, so forgetting the hold there would be plainly wrong. In `releaseUnanswered` the reservation is merely possible, but the platform is told that the order did not take, so nobody else will look after the pump. The price is that another order on that pump is refused until the keeper has settled the hold, which I accept because the pump cannot serve anyone while its link is down.

I considered sending `release_trk` blindly when the pump cannot be seen. The function deliberately leaves alone a pump reserved for another workplace, and a blind release would give up that protection. Making the two pauses longer would not help either, because a longer fixed pause slows every post-payment and a longer limit does nothing for a loop that stops on the wrong event.

Both waits then have the same shape, so I put it in one small template in the unnamed namespace: look, stop if the condition holds, give up at the limit, otherwise pause. The private members keep their signatures, so `order.h` stays as it is. The template counts its pauses instead of reading the wall clock, so a clock that is set back cannot stretch the wait. The present test compares whole seconds with `<=` and can run to nearly five seconds. The new limit is four seconds of pauses, which is what the constant says.

On the successful road, an order whose driver moves the nozzle may now be answered later than today, because the wait goes on until the reservation shows or the limit is reached. That is the purpose of the wait: the status in the answer should reflect the reservation. A pump that goes from 3 straight to 10 ends the wait at the same look as before.

Tests should pin down five cases. A refused lock is answered without a pause, and a lock published during the wait is accepted before the half second is up. An unanswered reservation that shows as 3, then 2, then 10 for our workplace is released. One whose status stays 0 leaves its hold open, while one whose pump stays visibly idle for the whole wait still has its hold given back. `scaledTimeSource` lets them run quickly, since every pause still goes through `timeSrc()`.

@@ -16,13 +16,41 @@
 
 using pcudata::peek;
 
-// The monitor publishes the controller's new lock holder within moments.
+// The monitor publishes the controller's new lock holder within moments: how long the pump is
+// watched for it at most, and how often.
 constexpr int64_t LOCK_PUBLISH_WAIT_US = 500000;
+constexpr int64_t LOCK_PUBLISH_POLL_US = 50000;
 // How long the pump is watched for its reaction to the reservation, and how often.
-constexpr time_t RESERVE_WAIT_SEC = 4;
+constexpr int64_t RESERVE_WAIT_US = 4 * pcudata::SECOND_US;
 constexpr int64_t RESERVE_POLL_US = 100000;
 // The payment lock was not asked for.
 constexpr int NOT_TRIED = -2;
+
+// Looks at the pump every pollUs until shown() holds; false when it still does not after limitUs
+// of pauses.
+template <class Shown>
+bool watchPump(int64_t limitUs, int64_t pollUs, Shown shown)
+{
+    for (int64_t waited = 0; !shown(); waited += pollUs) {
+        if (waited >= limitUs) return false;
+        pcudata::timeSrc().sleepUs(pollUs);
+    }
+    return true;
+}
+
+// The pump can be seen. While the link with the controller or with the pump is lost (or the table
+// is stale) the record does not tell who holds the pump.
+bool visible(int32_t status)
+{
+    return status > pcudata::trkStatus::NO_LINK;
+}
+
+// The pump has reacted to a command sent when its status was before. A nozzle lifted or hung up
+// meanwhile is the driver's doing, and a lost link is no reaction.
+bool reacted(int32_t status, int32_t before)
+{
+    return status != before && visible(status) && !pcudata::trkStatus::idle(status);
+}
 
 }  // namespace
 
@@ -74,8 +102,13 @@
 void order::lockPayment(run& r, int& locked)
 {
     locked = paymentLock(paymentLock::forOrder, pcu())._pmt_lock_ptr(r.session, r.rec, r.req.id, 1, r.res);
-    pcudata::timeSrc().sleepUs(LOCK_PUBLISH_WAIT_US);
-    if (locked != 1 || peek(r.rec->lockWplace) != r.session->get_wplace())
+    // A refusal (above 1) took nothing, so there is nothing to watch for. A lock whose outcome is
+    // not known is watched as well: the monitor has then had its time to publish it before the
+    // keeper of the holds looks at the pump.
+    const bool shown = locked <= 1 && watchPump(LOCK_PUBLISH_WAIT_US, LOCK_PUBLISH_POLL_US, [&r] {
+        return peek(r.rec->lockWplace) == r.session->get_wplace();
+    });
+    if (locked != 1 || !shown)
         throw ExceptionHTTP("ТРК занята. (идет расчет с клиентом)", 404);
 }
 
@@ -144,25 +177,24 @@
         answerAtPump(r, "Заказ зарегистрирован", 200);
         return;
     }
+    // Not released, or the pump can't be seen: the hold stays open for the keeper of the holds.
     if (releaseReservation(r, given)) intent.givenBack();
     answerAtPump(r, "Ошибка подготовки ТРК к пуску", 404);
 }
 
-// The pump usually shows the reservation within moments; the answer's status then says so. The
-// outcome of the wait decides nothing.
+// The pump usually shows the reservation within moments; the answer's status then says so. A
+// nozzle moved or a link lost meanwhile does not end the wait. The outcome of the wait decides
+// nothing.
 void order::waitForPump(const run& r, int32_t before)
 {
-    pcudata::timeSource& clock = pcudata::timeSrc();
-    const time_t start = clock.now();
-    time_t now = start;
-    int32_t status = pcu().statusOf(r.rec);
-    while (status == before && now - start <= RESERVE_WAIT_SEC) {
+    int32_t status = before;
+    watchPump(RESERVE_WAIT_US, RESERVE_POLL_US, [&] {
+        status = pcu().statusOf(r.rec);
+        if (reacted(status, before)) return true;
         log.debug("Ожидание статуса изменения ТРК статус : '" + std::to_string(status) + "' Заказ : '" +
                   r.req.id + "'");
-        clock.sleepUs(RESERVE_POLL_US);
-        status = pcu().statusOf(r.rec);
-        now = clock.now();
-    }
+        return false;
+    });
     log.debug(" Текущий статус ТРК : '" + std::to_string(status) + "'  Заказ : '" + r.req.id + "'");
 }
 
@@ -212,7 +244,8 @@
 
 // The reservation went out but no answer came back (the connection was cut): the controller may
 // have reserved the pump all the same. The platform is told that the order did not take, so a pump
-// that shows our reservation is released on a new connection.
+// that shows our reservation is released on a new connection. The hold on a pump that can't be
+// seen stays open for the keeper of the holds.
 void order::releaseUnanswered(run& r, int32_t before, state::holdIntent& intent)
 {
     waitForPump(r, before);
@@ -227,10 +260,16 @@
 // The platform is told that the order did not take, so nobody will start the pump: a reservation
 // left with the controller would hold the pump until an operator frees it. Only a reservation that
 // is ours is released: a pump reserved for another workplace is left alone. True when no
-// reservation of ours is left (released, or none shown); false when the release failed, and the
-// keeper of the holds tries again.
+// reservation of ours is left (released, or none shown); false when the release failed or the pump
+// can't be seen, and the keeper of the holds tries again.
 bool order::releaseReservation(run& r, int32_t trannum)
 {
+    const int32_t status = pcu().statusOf(r.rec);
+    if (!visible(status)) {
+        poco_warning(log, "Резерв ТРК " + std::to_string(r.req.trk) + " для заказа '" + r.req.id +
+                              "' не проверен: нет связи с ТРК (статус " + std::to_string(status) + ")");
+        return false;
+    }
     if (!reservedForUs(r, trannum)) {
         poco_warning(log, "Резерв ТРК " + std::to_string(r.req.trk) + " для заказа '" + r.req.id +
                               "' не виден: ТРК не зарезервирована нашим рабочим местом (статус " +
